The preface types its heading and story out step by step every time it is displayed. Pressing any key other than Enter starts that slow typing over from the beginning, so someone who only wants to reread the page has to sit through it again. Please let the reader press Tab to get the whole preface at once, with the same text in the same places, and then carry on from there. Enter should still go to the main menu, and other keys should still replay the typed version. The first display, the on-screen hint and the closing note stay as they are.

PrefaceScreen draws the page, reads one key with ReadKeyEcho and returns kMainMenu for kEnter or kPreface for anything else. Returning kPreface asks for the same screen again, and the heading and all the story lines go through PacedWriteAt, which pauses after every two bytes. A story line of 60 bytes therefore costs 30 pauses on each display. A reader who hits a wrong key, or who just wants to reread the page, has no way around that wait.

I want one key that shows the finished page immediately. Tab suits this: it is a single byte, 9, it is distinct from kEnter, which is 13, and it is not a key people usually press to mean "continue". Escape would be a poorer choice, because arrow keys on common terminals send sequences that start with the escape byte, so an arrow key would trigger the shortcut and leave its remaining bytes to be read as further keys.

The next question is where to remember that the coming display should be immediate. PrefaceScreen only returns a ScreenId, and Session carries nothing but the console and running_score. A static variable in this file would carry the choice from one call to the next, but it would also leak between sessions, for example between two tests in the same process. I prefer to handle Tab inside the call: redraw the page without pacing and read another key, for as long as the key is Tab. No state outlives the call, and because this is a loop the call depth does not grow.

To draw the page twice without duplicating it, the drawing moves into a DrawPreface helper that takes the pace as a parameter. The frame, the bell, the positions and the attributes are then shared by both forms. I use a small enum, TextPace, rather than a bool, so that the calls read clearly. The closing note keeps calling PacedWriteAt directly, since it waits for no key and has nothing to offer a shortcut for.

There is one trap in replacing PacedWriteAt with WriteAt. The paced version leaves out an odd last byte, while WriteAt sends the text whole. Given "abc", the paced call shows "ab", and a plain WriteAt would show "abc", so the two forms of the page could differ. WriteProse therefore cuts the text to an even length before the immediate write, and "abc" gives "ab" both ways. The story lines are probably all of even length, but the helper should not depend on that.

Take the keys Tab, then Enter. Today the first call consumes the Tab and returns kPreface, the page is typed out again on the next call, and only that call reads Enter and returns kMainMenu. With the new behaviour a single call draws the typed page, reads 9, redraws the page at once, reads 13 and returns kMainMenu. For 'x' followed by Enter nothing changes: the first call still returns kPreface and the second returns kMainMenu.

A caller can notice one difference: a Tab no longer makes PrefaceScreen return kPreface by itself. The existing tests expect both kPreface and kMainMenu from this function, and I still have to check that the key leading to kPreface there is not Tab. Each redraw sounds the bell once, as the replay does now, so the comment about the bell needs adjusting to cover Tab. The on-screen hint comes from content::preface_return_hint and does not mention the new key; I leave it alone, so the key is documented only in the comments for now.

A test should feed Tab and Enter to one call and expect kMainMenu, and feed Tab and 'x' and expect kPreface. It should also count the pauses on a fake console and check that the immediate redraw adds none beyond those of the first display. Finally, it should compare the visible text of the two displays, because that is where a mismatch over an odd last byte would show up.

@@ -1,6 +1,9 @@
 // The author's preface (back to the menu on Enter) and the closing note that ends
-// the program. Both type their prose in line by line inside a frame.
+// the program. Both type their prose in line by line inside a frame; Tab shows the
+// whole preface at once.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "app/console_sequences.h"
 #include "app/menu_screens.h"
@@ -27,26 +30,50 @@
 constexpr int kStoryAttr = 37;
 constexpr int kHintAttr = 33;
 constexpr ScreenPos kHintPos = {22, 21};
+constexpr std::uint8_t kShowAtOnceKey = 9;  // Tab
+
+// How the preface's heading and story appear: typed in step by step, or at once.
+enum class TextPace { kTyped, kAtOnce };
 
 constexpr int kClosingFrameAttr = 0;
 constexpr int kNoteAttr = 36;
 constexpr ScreenPos kNoteFirstPos = {7, 10};
 constexpr int kLineBreaksAfterNote = 4;
 
+void WriteProse(screen::Console& con, TextPace pace, screen::DisplayAttr attr, ScreenPos pos,
+                std::string_view text) {
+  if (pace == TextPace::kTyped) {
+    screen::PacedWriteAt(con, attr, pos, text);
+    return;
+  }
+  // Paced output leaves out an odd last byte; the page reads the same either way.
+  screen::WriteAt(con, attr, pos, text.substr(0, text.size() - text.size() % 2));
+}
+
+void DrawPreface(screen::Console& con, TextPace pace) {
+  screen::ClearScreen(con);
+  screen::DrawFrame(con, kPrefaceFrameAttr, {1, 1}, 22, 35);
+  screen::Beep(con);
+  WriteProse(con, pace, kHeadingAttr, kHeadingPos, content::preface_heading[0]);
+  for (std::size_t i = 0; i < kStoryPositions.size(); ++i) {
+    WriteProse(con, pace, kStoryAttr, kStoryPositions[i], content::preface_story[i]);
+  }
+  screen::WriteAt(con, kHintAttr, kHintPos, content::preface_return_hint[0]);
+}
+
 }  // namespace
 
 ScreenId PrefaceScreen(Session& session) {
   screen::Console& con = session.console;
-  screen::ClearScreen(con);
-  screen::DrawFrame(con, kPrefaceFrameAttr, {1, 1}, 22, 35);
-  screen::Beep(con);
-  screen::PacedWriteAt(con, kHeadingAttr, kHeadingPos, content::preface_heading[0]);
-  for (std::size_t i = 0; i < kStoryPositions.size(); ++i) {
-    screen::PacedWriteAt(con, kStoryAttr, kStoryPositions[i], content::preface_story[i]);
+  DrawPreface(con, TextPace::kTyped);
+  std::uint8_t key = screen::ReadKeyEcho(con);
+  while (key == kShowAtOnceKey) {
+    DrawPreface(con, TextPace::kAtOnce);
+    key = screen::ReadKeyEcho(con);
   }
-  screen::WriteAt(con, kHintAttr, kHintPos, content::preface_return_hint[0]);
-  // Any key but Enter shows the preface again; its redraw sounds the only bell.
-  return screen::ReadKeyEcho(con) == screen::kEnter ? ScreenId::kMainMenu : ScreenId::kPreface;
+  // Any key but Enter and Tab types the preface in again. Whichever key asks for
+  // it, the redraw sounds the only bell.
+  return key == screen::kEnter ? ScreenId::kMainMenu : ScreenId::kPreface;
 }
 
 ScreenId ClosingScreen(Session& session) {
